The image recorder's tests look at the destination folder mostly before and after a recording, hardly at what happens in between. They should pin down that, while the image is copied, the chosen name is absent or still holds its old content, with the scratch file beside it. They should also cover read failures in the first, a middle and the last chunk, a second choice before writing, and writing after a discard. On hosts other than Windows, a link to a file must be written through, and a link to nothing, a FIFO and `/dev/null` must be refused when chosen. The recorder itself stays as it is.

The recorder promises more about its destination than the tests hold it to. Choosing a name opens a scratch file beside it, an existing file stays untouched until the image is complete, and only then does the finished file take the name. The user relies on that order, because a recording that dies halfway must not cost the image they already had.

The present checks look at that order from the outside. In the test that replaces an existing file, the old content is read after `Choose(out)` and again after `Write(failing)` has returned. Between those two moments nothing is observed. A recorder that moved the old file away at the first read and put it back on failure would satisfy both checks, although a crash in the middle would lose the file.

The natural place to observe the middle is the source stream. `TProbeStream` already receives every read the recorder makes and stores the requested size in `reads`. If it also calls a function the test supplies, the test can inspect the folder at each step without threads, timing or a change to the recorder. I call the hook right after `reads.push_back(count)` and before the failure test, so it also runs for the read that is about to fail.

The alternative would be to pass a `TBurningIO` and look at the folder from its progress calls, since `Write` in the fixture passes `nullptr` there today. I decide against it. When and how often the recorder reports progress is a separate matter, and these checks would then depend on it. A read has to happen for every chunk of a source that lends no memory, so the probe is the steadier vantage point.

Two states come up again and again, so the fixture gets a helper for each. `ExpectPending` takes the old bytes, or `std::nullopt` when the name is new. It requires a scratch file in the folder, requires that the output exists exactly when there were old bytes, and compares those bytes. `ExpectFinished` requires that the output is the single entry in the folder and holds the given content. Both stop before the comparison when the output is missing though it should be there, so a missing file is reported as a failed check and does not surface as an exception from `ReadWholeFile`.

Take the existing failing source of 50'000 bytes with a failure point of 25'000. The recorder reads 10'000 bytes at a time, so the first two reads succeed, and the third fails because 20'000 plus 10'000 is more than 25'000. Under the present lines the test learns that `Write` returns false with `burncode::WriteError` and that the old text is there afterwards. With the hook, the old text and the scratch file are also checked at each of those three reads.

A successful replacement needs the same treatment, because there the old file really does go away at the end. For a source of 25'000 bytes the reads are 10'000, 10'000 and 5'000. The hook finds the old text at all three, including the last one, and `ExpectFinished` then finds the new 25'000 bytes with nothing beside them. The boot CD test gets the hook with `std::nullopt`, which says that a new name does not appear before the copy has asked for its final chunk.

One failure point in the middle is also thin. The first chunk is special because nothing has been written yet, and the last one because almost everything has. With 30'000 bytes, a failure point of 0 stops the first read, 10'000 stops the second, and 29'999 stops the third, since 20'000 plus 10'000 exceeds it by one. Each point is tried twice, once with a new name, after which the folder must be empty, and once over an old file, which must remain alone with its content. I reset `status` before each attempt so that a code left from the previous one cannot satisfy the check.

The user can also choose twice before anything is written. The recorder holds a single pending file, so the scratch file of the first choice has to vanish when the second takes over. The new test chooses `first.iso`, then the usual output, and expects exactly one entry in the folder, which is the scratch file. After writing 100 bytes, only the second name may exist. A leaked scratch file would be as large as whatever had been written to it, and the user would not know where it came from.

`Discard` has a similar gap. The test calls it right after the choice and looks at the files, but it never establishes that a scratch file was there to drop. I check the pending state first. Afterwards I try to write 100 bytes and expect a refusal, because a discarded job has no destination any more. The existing checks that follow then also prove that this refused write left the old file alone.

Links need their own test. The pending file underneath is documented to write through a symbolic link to a regular file and to keep the link. The test puts the real file in a subfolder and the link above it, lets one recording fail at 15'000 of 30'000 bytes, and then lets one succeed. The old text must survive the failure, the new bytes must land in the real file, and the link must still lead to the same path. I leave open where the scratch file sits during that copy. It is probably beside the real file, but the promise that matters to a user is the end state, where neither folder keeps a leftover.

The refusals follow from the same contract, which accepts a regular file or a new name and nothing else. A link to nothing, a FIFO and `/dev/null` must each be turned down at the choice, before any image is built, with a message that names the path. I count three messages for three refusals, so a silent refusal or a doubled message fails the test. The link and the FIFO must still be what they were, and the target the link names must not have been created.

These last two tests belong behind the `_WIN32` check that the file already uses. Creating a symbolic link on Windows can require a privilege the test user lacks, and there is neither `mkfifo` nor `/dev/null` there. I create the FIFO through `test::RunCommand` with a quoted path, which avoids a POSIX header for a single call. Nothing opens the FIFO in the test itself, so it cannot block there.

The remaining additions are small. The test for an empty source also requires that its empty file is alone in the folder, and the first test checks the pending state right after the choice. The existing assertions all stay, since they cover the moments before and after a write. The comment on `TProbeStream` has to mention the hook, and `<functional>` joins the includes for its type. What still has to be confirmed by running the suite is that a failure in the very first chunk reports `burncode::WriteError` like one further in, which is probably so because all chunks are copied in the same way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "base/Errors.h"
 #include "base/StrConst.h"
@@ -30,8 +31,9 @@
     return bytes;
 }
 
-// A stream that is read like a file (it lends no bytes in memory), records every read and fails
-// from a given byte on.
+// A stream that is read like a file (it lends no bytes in memory), records every read, calls
+// onRead before it moves any bytes, so that a test can look at the folder in the middle of a copy,
+// and fails from a given byte on.
 class TProbeStream : public TMemoryStream {
 public:
     explicit TProbeStream(std::vector<std::uint8_t> bytes, std::uint64_t failAt = UINT64_MAX)
@@ -39,12 +41,14 @@
 
     std::size_t Read(void* buffer, std::size_t count) override {
         reads.push_back(count);
+        if (onRead) onRead();
         if (Position() + count > failAt_) return 0;
         return TMemoryStream::Read(buffer, count);
     }
     std::span<const std::uint8_t> HeldBytes() const override { return {}; }
 
     std::vector<std::size_t> reads;
+    std::function<void()> onRead;
 
 private:
     std::uint64_t failAt_;
@@ -65,6 +69,19 @@
         return recorder.CheckReady(state);
     }
     bool Write(TStream& source) { return recorder.WriteImage(status, source, nullptr); }
+
+    // The image is not complete: a scratch file is in the folder, and the output still holds its
+    // old bytes, or is not there when it had none.
+    void ExpectPending(const std::optional<Bytes>& old) {
+        EXPECT_TRUE(test::HasScratchFile(temp.Path()));
+        ASSERT_EQ(fs::exists(out), old.has_value());
+        if (old) EXPECT_EQ(ReadWholeFile(out), *old);
+    }
+    // The output is alone in its folder and holds these bytes.
+    void ExpectFinished(const Bytes& content) {
+        ASSERT_EQ(FilesIn(temp.Path()), std::vector<std::string>{fs::path(out).filename().string()});
+        EXPECT_EQ(ReadWholeFile(out), content);
+    }
 
     TTempDir temp;
     std::string out = temp / "Korvane.ISO";
@@ -86,6 +103,7 @@
     EXPECT_EQ(dialogs.saveRequests[0].filter, "*.ISO");
     EXPECT_EQ(state.DiscStatus, 0);
     EXPECT_EQ(recorder.Destination(), out);
+    ExpectPending(std::nullopt);
 }
 
 TEST_F(ImageRecorderTest, CancelledDialogMakesNoFile) {
@@ -100,6 +118,7 @@
     const auto image = Pattern(kCdImageSize);
     TProbeStream source(image);
     source.SetPosition(kCdImageSize / 2);  // the copy starts from the beginning whatever the position
+    source.onRead = [this] { ExpectPending(std::nullopt); };  // no part of it under the final name
     ASSERT_TRUE(Choose(out));
     ASSERT_TRUE(Write(source));
     EXPECT_EQ(ReadWholeFile(out), image);
@@ -115,6 +134,7 @@
     ASSERT_TRUE(Write(source));
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(fs::file_size(out), 0u);
+    ExpectFinished({});
 }
 
 TEST_F(ImageRecorderTest, ExistingFileIsReplacedOnlyBySuccess) {
@@ -123,6 +143,7 @@
     EXPECT_EQ(ReadWholeFile(out), Text("old image"));
 
     TProbeStream failing(Pattern(50'000), 25'000);
+    failing.onRead = [this] { ExpectPending(Text("old image")); };
     EXPECT_FALSE(Write(failing));
     EXPECT_EQ(status.Code, burncode::WriteError);
     EXPECT_EQ(ReadWholeFile(out), Text("old image"));
@@ -140,7 +161,10 @@
 TEST_F(ImageRecorderTest, DiscardDropsTheScratchFileAndKeepsTheOldOne) {
     test::WriteFile(out, Text("old image"));
     ASSERT_TRUE(Choose(out));
+    ExpectPending(Text("old image"));
     recorder.Discard();
+    TMemoryStream source(Pattern(100));
+    EXPECT_FALSE(Write(source));  // the discarded job has no destination any more
     EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"Korvane.ISO"});
     EXPECT_EQ(ReadWholeFile(out), Text("old image"));
 
@@ -153,6 +177,93 @@
     }
     EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"Korvane.ISO"});
 }
+
+TEST_F(ImageRecorderTest, OldFileStaysInPlaceUntilTheLastChunkIsRead) {
+    test::WriteFile(out, Text("old image"));
+    ASSERT_TRUE(Choose(out));
+    TProbeStream source(Pattern(25'000));
+    source.onRead = [this] { ExpectPending(Text("old image")); };
+    ASSERT_TRUE(Write(source));
+    EXPECT_EQ(source.reads, (std::vector<std::size_t>{10'000, 10'000, 5'000}));
+    ExpectFinished(Pattern(25'000));
+}
+
+// The source fails in the first chunk, in the middle one, and one byte before its end.
+TEST_F(ImageRecorderTest, FailureInAnyChunkLeavesTheFolderAsItWas) {
+    for (const std::uint64_t failAt : {0u, 10'000u, 29'999u}) {
+        SCOPED_TRACE(failAt);
+        TProbeStream fresh(Pattern(30'000), failAt);
+        ASSERT_TRUE(Choose(out));
+        status = {};
+        EXPECT_FALSE(Write(fresh));
+        EXPECT_EQ(status.Code, burncode::WriteError);
+        EXPECT_TRUE(FilesIn(temp.Path()).empty());
+
+        test::WriteFile(out, Text("old image"));
+        TProbeStream replacing(Pattern(30'000), failAt);
+        ASSERT_TRUE(Choose(out));
+        status = {};
+        EXPECT_FALSE(Write(replacing));
+        EXPECT_EQ(status.Code, burncode::WriteError);
+        ExpectFinished(Text("old image"));
+        fs::remove(out);
+    }
+}
+
+TEST_F(ImageRecorderTest, NewChoiceDropsTheScratchFileOfTheOneBefore) {
+    ASSERT_TRUE(Choose(temp / "first.iso"));
+    ASSERT_TRUE(Choose(out));
+    EXPECT_EQ(recorder.Destination(), out);
+    ExpectPending(std::nullopt);
+    EXPECT_EQ(FilesIn(temp.Path()).size(), 1u);
+    TMemoryStream source(Pattern(100));
+    ASSERT_TRUE(Write(source));
+    ExpectFinished(Pattern(100));
+}
+
+#ifndef _WIN32
+TEST_F(ImageRecorderTest, LinkToAFileIsWrittenThroughAndStaysALink) {
+    const std::string folder = temp / "images";
+    const std::string real = folder + "/real.iso";
+    const std::string alias = temp / "boot.iso";
+    fs::create_directory(folder);
+    test::WriteFile(real, Text("old image"));
+    fs::create_symlink(real, alias);
+
+    ASSERT_TRUE(Choose(alias));
+    TProbeStream failing(Pattern(30'000), 15'000);
+    EXPECT_FALSE(Write(failing));
+    EXPECT_EQ(ReadWholeFile(real), Text("old image"));
+
+    ASSERT_TRUE(Choose(alias));
+    TMemoryStream source(Pattern(30'000));
+    ASSERT_TRUE(Write(source));
+    EXPECT_EQ(ReadWholeFile(real), Pattern(30'000));
+    EXPECT_EQ(fs::read_symlink(alias).string(), real);
+    EXPECT_THAT(FilesIn(folder), testing::ElementsAre("real.iso"));
+    EXPECT_THAT(FilesIn(temp.Path()), testing::ElementsAre("boot.iso", "images"));
+}
+
+TEST_F(ImageRecorderTest, SpecialFileOrLinkToNothingIsRefusedWhenChosen) {
+    const std::string dangling = temp / "dangling.iso";
+    const std::string fifo = temp / "fifo.iso";
+    fs::create_symlink(temp / "nowhere.iso", dangling);
+    ASSERT_EQ(test::RunCommand("mkfifo " + test::Quoted(fifo)), 0);
+    for (const std::string& name : {dangling, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Choose(name));
+        ASSERT_FALSE(dialogs.Messages().empty());
+        EXPECT_THAT(dialogs.Messages().back(), HasSubstr("Cannot create the image file " + name));
+    }
+    EXPECT_EQ(dialogs.Messages().size(), 3u);
+
+    TMemoryStream source(Pattern(100));
+    EXPECT_FALSE(Write(source));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_THAT(FilesIn(temp.Path()), testing::ElementsAre("dangling.iso", "fifo.iso"));
+}
+#endif
 
 TEST_F(ImageRecorderTest, DestinationThatCannotBeWrittenIsNamedWithTheReason) {
     const std::string unwritable = temp / "missing/dir/x.iso";
